The squelch's open state outlives the signal that opened it. The decoder can move to another signal, or go so long without a tone that it forgets the last one's speed and level. In both cases the squelch stays marked as open, although nothing is known yet about the next station's marks. Readings taken at that moment can report `Squelched` as false for a signal that has not been heard. The next station may also be held to the easier closing level instead of the opening one. Each new signal should start with the squelch shut and open it by its own marks.

The squelch has two levels: `SquelchOpenDb` is 7.5 and `SquelchCloseDb` is 6.0. The comment above them says why: the level learnt from a weak signal's marks scatters by about a dB, and a squelch that closed at each dip would lose characters of a signal already being copied. That argument only works within one signal. The easier level is earned by marks that have once stood clear, and the state that remembers this is `marksClear_`.

There are two places where the decoder gives up what it learnt about a signal while it keeps running. `OnTick` does it when `quietTicks_` reaches `ForgetAfterTicks`, and `Retune` does it for any change other than `ToneChange::Drifted`. Both reset `search_` and `level_`, so the speed and the strength start afresh, but neither touches `marksClear_`. `Retune` also leaves `wasOpen_` as the last signal set it. So the decoder holds an empty search, a forgotten level and a squelch that still claims the marks are clear.

The quiet case shows how this surfaces. A strong station sends, stops, and 3000 ticks without a tone pass. `search_` and `level_` are reset, and `marksClear_` stays true. While no tone is present this is harmless, because `Readings()` also demands a present tone. When the tone returns, its presence is probably set at the end of a spectrum hop, before any tick has been decided with it. A caller that feeds in chunks ending on that hop and then asks for `Readings()` gets `Squelched` as false, although no mark of the new station has been weighed. With `marksClear_` set to false at the moment of forgetting, the same call gives `Squelched` as true. A move to another signal in `Retune` has the same gap, because it too leaves the old flag standing until the next tick.

The second effect is on the level itself. Suppose the next station's marks stand at 7.0 dB when the squelch is first judged. With `marksClear_` left at true, the comparison is probably against 6.0, and the marks pass. With `marksClear_` false, they are compared with 7.5 and have to wait. How often this happens depends on what `level_.Reset()` does to the clarity value, which I still have to check. If it drops to 0, the stale flag corrects itself at the first tick and only the reading is wrong. Starting from a shut squelch is right in either case.

I considered clearing `marksClear_` whenever no tone is present. That would be simpler, but it would also shut the squelch on a station that pauses briefly and comes back, while its level is deliberately kept until `ForgetAfterTicks`. The flag should live exactly as long as the learnt level does, so it belongs with the resets of `search_` and `level_`. Making `Readings()` derive its answer from the speed or the level instead would hide the symptom there and leave the wrong threshold in force.

Since two places have to forget the same things, I put the four steps into one function, `ForgetSignal`, in the unnamed namespace, taking the state by reference. That keeps the class declaration as it is and makes it hard to reset one part without the others. `wasOpen_` goes with them: in `Retune` the pending characters are already printed by `search_.EndOfSignal()`, so a leftover true would only ask a fresh search to end a signal it never heard. In the quiet case it is already false, and setting it again costs nothing.

The order in `Retune` matters. `search_.EndOfSignal()` must still run first, so that the old station's last characters come out before the search is emptied. The `Drifted` branch returns before any of this, so a small correction of the pitch keeps the squelch open for the signal being copied. The guard's reset and the tuning of `baseband_` stay where they are.

A test should feed a clear signal, then more than three seconds of silence, then the same tone again, in chunks of 2048 samples, and check `Readings()` after each chunk: once the tone is present again, `Squelched` must be true until the new marks have been decided. A second test should do the same with a stronger signal at another pitch, and also check that the first station's text still ends as before. A pause well under `ForgetAfterTicks` is worth pinning too, since copying should resume there without waiting for the opening level.

@@ -21,7 +21,9 @@
 // Smaller changes of the speed leave the average as it is.
 constexpr double AverageChange = 0.12;
 // After this long without a tone the next transmission may be another
-// station's: its speed and strength are learnt afresh from its first marks.
+// station's: its speed and strength are learnt afresh from its first marks,
+// and the squelch is shut until they have stood clear of the noise. A
+// shorter pause leaves all three as they are.
 constexpr int ForgetAfterTicks = 3000;
 constexpr std::size_t EndingGapTicks = 512;
 static_assert(AdaptiveSampleRate / Baseband::Decimation == SweepGuard::TicksPerSecond);
@@ -31,7 +33,9 @@
 // the squelch closes only under 6 dB (6.5 dB under the noise): the level
 // learnt from a weak signal's marks scatters by a dB either way, and a
 // squelch closing at each dip dropped the characters of a signal that was
-// copied.
+// copied. The lower level is for the signal that opened the squelch alone:
+// after a move to another signal, or once the last one is forgotten, the
+// marks have to reach the higher one again.
 constexpr double SquelchCloseDb = 6.0;
 constexpr double SquelchOpenDb = 7.5;
 // Under this the marks are weak enough that the search's lanes gain on one
@@ -53,6 +57,19 @@
 AdaptiveDecoder::TextSink Checked(AdaptiveDecoder::TextSink sink) {
     if (!sink) throw std::invalid_argument("the decoder needs somewhere to put its text");
     return sink;
+}
+
+// What was learnt from one signal's marks says nothing about the next one's:
+// its speed, its level, and that its marks were clear enough to print go
+// together. A squelch left open here would show the next signal as copied
+// before any of its marks were heard, and hold it to SquelchCloseDb only.
+// Characters still pending are lost: where they are wanted, the search is
+// told of the signal's end first.
+void ForgetSignal(KeySearch& search, SignalLevel& level, bool& marksClear, bool& wasOpen) {
+    search.Reset();
+    level.Reset();
+    marksClear = false;
+    wasOpen = false;
 }
 
 }  // namespace
@@ -172,10 +189,9 @@
     }
     wasOpen_ = open;
     quietTicks_ = present ? 0 : std::min(quietTicks_ + 1, ForgetAfterTicks + 1);
-    if (quietTicks_ == ForgetAfterTicks) {
-        search_.Reset();
-        level_.Reset();
-    }
+    // The squelch is shut now, not at the next signal's first tick: the
+    // readings may be asked for between its tone's return and that tick.
+    if (quietTicks_ == ForgetAfterTicks) ForgetSignal(search_, level_, marksClear_, wasOpen_);
     if (tickSink_) tickSink_({level_.Envelope(), level_.Threshold(), search_.KeyDown()});
     FitAverage();
 }
@@ -199,9 +215,10 @@
         baseband_.Tune(toneHz, false);
         return;
     }
+    // The old signal's last characters are printed before it is forgotten;
+    // the new one opens the squelch by its own marks.
     search_.EndOfSignal();
-    search_.Reset();
-    level_.Reset();
+    ForgetSignal(search_, level_, marksClear_, wasOpen_);
     guard_.Reset();
     baseband_.Tune(toneHz, true);
 }
